A field can be subscribed only to a single key, so a caption that mixes translated words with fixed text, such as "@menu.save@ (3)", has to be translated once by hand and stays in the old language after a switch. Let subscribe also accept a text with "@key@" markers: fill the field with the translated text at once and again after every language load. When such a text is involved, a field's newest subscription must replace its earlier ones, so that an outdated caption does not come back on the next load. Subscriptions by plain key keep working as they do now.

The class has two ways to produce a text, and they do not meet. translate handles a string with markers, but returns a plain QString and forgets about it. subscribe remembers a field and refills it when a language arrives, but it passes its string straight to getElement, so the string can only be one dotted key.

The need follows from that split. PickerItem, for instance, sets its title through translate and setText, so nothing in the translator refreshes that title when the language changes. Any caption built from a translated word and a number or a bracket is in the same position. The information needed to keep it current is just the text with its markers, and subscriptions_ is already keyed by a string.

Take a tree in which menu.save is "Save", and subscribe a field with "@menu.save@ (3)". At present subscribe calls getElement on the whole string. No path of that shape exists in such a tree, so the result is "" and the field is blanked. With the new code the string is recognised as a marked text, translate runs on it, and the field gets "Save (3)". After loading a language where menu.save is "сохранить", refill produces "сохранить (3)" from the same stored string.

The decision between key and text has to be the same in every place that asks, so I move the marker expression out of translate into markerPattern and let isMarkedText use it. A string counts as a text exactly when translate would replace something in it. A lone "@" therefore does not turn a key into a text. The alternative is a separate subscribing function, but that needs a new declaration in the class, while the existing signature already carries all that is required. currentText then makes the choice in one place for both subscribe and refill.

One input changes meaning: a key that itself contains a complete marker, for example inside a selector value, is now read as a text. The dialogs and the webcam button subscribe fixed dotted keys, which contain no at sign, so I accept this. For a string without a marker, currentText calls getElement exactly as subscribe and refill do today.

Filling alone is not enough, because marked texts vary. Suppose the caption goes from "@menu.save@ (3)" to "@menu.save@ (2)" and the owner subscribes again. These are two different strings, so the field would sit under both. subscriptions_ is a std::map, and "(2)" sorts before "(3)", so the next load would write "Save (2)" and then "Save (3)". The stale count would win purely because of string order.

So subscribe first takes the field out of its other entries whenever the new string or the other entry is a marked text. That covers moving from one text to another, from a key to a text and from a text back to a key. I do not extend the rule to two plain keys. Today a field subscribed under two plain keys stays under both, and subscriberCount reports that, so changing it would be a different request. The cost is one match per stored entry for each subscription, which is small for the number of captions an interface has.

Changing texts also raise the question of leftovers. At present drop erases targets but leaves the entry behind with an empty vector. With a bounded set of keys that is harmless, but every different count would leave another entry for good. drop now looks the entry up with find, erases the matching targets and removes the entry if none remain. subscriberCount is documented as the number of targets kept under a key and already has to answer for keys that were never subscribed, so a removed entry should still count as 0.

Erasing entries affects the loop in subscribe. It copies the key and advances the iterator before calling drop, so the iterator never points at the node that may go. Erasing from a std::map leaves other iterators valid, so the walk is safe. The loop skips the key being subscribed, and the reference to its vector is taken only after the loop ends, so a repeated subscription with the same text still finds the field and keeps it once.

The refill needs the same care, because filling a field can run listeners for "change", and those may subscribe fields. A listener on one field can now move a second field from this key to a marked text. The walk goes over a copy of the targets, so without a check it would reach the second field afterwards and overwrite its new caption with the value of the old key. I therefore ask, before each fill, whether the live entry still holds the target. In the present code nothing moves a field between entries, so for plain keys alone this check should pass each time.

For the same reason refill no longer uses subscriptions_[key] to get its list. If an earlier key's listener emptied the entry, operator[] would create it again, empty, and undo the cleanup. Looking it up with find and returning early avoids this. The test for an expired or off-stage target stays ahead of the new check, so a marked text follows the same rule as a key: a field off the stage at that moment loses its subscription.

Before any tree is loaded, a marked text shows its fixed parts, so "@menu.save@ (3)" gives " (3)". This is what translate returns in that state, and the first completed load corrects it. I prefer that to a special case in subscribe, since both routes then give the same text for the same string. The result probably reaches the field as markup, as plain keys do, so tags in the fixed part should work too.

A test should subscribe a field on the stage with "@menu.save@ (3)", check the text, load a second language and check it again. It should then subscribe "@menu.save@ (2)", expect a count of 0 under the first text and 1 under the second, and confirm that "(2)" survives another load. Two more cases are worth pinning: a field under two plain keys still counts once under each, and a "change" listener that gives another field a marked text during a refill does not see that text overwritten.

@@ -2,8 +2,10 @@
  * Serves interface texts out of the loaded language tree and pushes them into subscribed text
  * fields. setLanguage and load only start the loader; its READY event runs onReady, which refills
  * the subscribed keys and then announces the new texts. getElement and translate read whatever
- * tree the loader holds at the moment of the call. Subscriptions are weak pointers, so they keep
- * no field alive, and expired ones are cleared out during a refill.
+ * tree the loader holds at the moment of the call. A subscription is kept under a key or under a
+ * text with "@key@" markers, which is translated afresh at each refill; a field given such a text
+ * follows its newest subscription alone. Subscriptions are weak pointers, so they keep no field
+ * alive, and expired ones are cleared out during a refill.
  */
 #include "app/utils/Translator.h"
 
@@ -17,6 +19,32 @@
 namespace velmora::utils {
 
 using configreader::loaders::events::LoaderEvent;
+
+namespace {
+
+// A key between at signs, as translate replaces it.
+const QRegularExpression& markerPattern() {
+    // The class admits dots and square brackets, so a marker may hold a path with an index, such
+    // as "@a.b[1]@", but no field=value selector, because "=" is not in it.
+    static const QRegularExpression marker(QStringLiteral("@+[A-Za-z0-9.\\[\\]]+@"));
+    return marker;
+}
+
+// Whether a subscribed string is a text with markers; without any marker it is a key.
+bool isMarkedText(const QString& source) {
+    return markerPattern().match(source).hasMatch();
+}
+
+// What a field subscribed with source has to show in the current language.
+QString currentText(const Translator& translator, const QString& source) {
+    return isMarkedText(source) ? translator.translate(source) : translator.getElement(source);
+}
+
+bool holds(const std::vector<std::weak_ptr<rt::DisplayObject>>& targets, const rt::DisplayObjectPtr& target) {
+    return std::ranges::any_of(targets, [&](const auto& t) { return t.lock() == target; });
+}
+
+} // namespace
 
 Translator& Translator::instance() {
     if (!activeInstance_)
@@ -54,9 +82,7 @@
 }
 
 QString Translator::translate(const QString& text) const {
-    // The class admits dots and square brackets, so a marker may hold a path with an index, such
-    // as "@a.b[1]@", but no field=value selector, because "=" is not in it.
-    static const QRegularExpression marker(QStringLiteral("@+[A-Za-z0-9.\\[\\]]+@"));
+    const QRegularExpression& marker = markerPattern();
     QString result;
     qsizetype copied = 0;
     for (auto it = marker.globalMatch(text); it.hasNext();) {
@@ -74,11 +100,19 @@
 void Translator::subscribe(const rt::DisplayObjectPtr& target, const QString& key) {
     if (!target)
         return;
+    // A marked text often carries a changing part, such as a count, and each variant is an entry of
+    // its own. Were the older one kept, a refill would write both and the last in key order would win.
+    const bool marked = isMarkedText(key);
+    for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
+        // Copied and stepped past first, because drop erases an entry that it leaves empty.
+        const QString other = (it++)->first;
+        if (other != key && (marked || isMarkedText(other)))
+            drop(other, target.get());
+    }
     auto& targets = subscriptions_[key];
-    const bool known = std::ranges::any_of(targets, [&](const Target& t) { return t.lock() == target; });
-    if (!known)
+    if (!holds(targets, target))
         targets.push_back(target);
-    fill(*target, getElement(key));
+    fill(*target, currentText(*this, key));
 }
 
 void Translator::load(const rt::Value& request) {
@@ -101,10 +135,14 @@
 }
 
 void Translator::refill(const QString& key) {
-    const QString value = getElement(key);
-    // A copy is walked because drop erases from the live list, and a "change" listener may
-    // subscribe another field under this same key.
-    const std::vector<Target> targets = subscriptions_[key];
+    // A "change" listener of an earlier key may have moved the last field away from this one.
+    const auto entry = subscriptions_.find(key);
+    if (entry == subscriptions_.end())
+        return;
+    const QString value = currentText(*this, key);
+    // A copy is walked because drop erases from the live list or removes it, and a "change"
+    // listener may subscribe another field under this same key or move one away from it.
+    const std::vector<Target> targets = entry->second;
     for (const Target& weak : targets) {
         const auto target = weak.lock();
         if (!target || !target->stage()) {
@@ -113,6 +151,10 @@
             drop(key, target.get());
             continue;
         }
+        // A listener may have given this field another text since the copy was made.
+        const auto live = subscriptions_.find(key);
+        if (live == subscriptions_.end() || !holds(live->second, target))
+            continue;
         try {
             fill(*target, value);
         } catch (...) {
@@ -122,8 +164,13 @@
 }
 
 void Translator::drop(const QString& key, const rt::DisplayObject* target) {
-    auto& targets = subscriptions_[key];
-    std::erase_if(targets, [target](const Target& t) { return t.lock().get() == target; });
+    const auto it = subscriptions_.find(key);
+    if (it == subscriptions_.end())
+        return;
+    std::erase_if(it->second, [target](const Target& t) { return t.lock().get() == target; });
+    // Marked texts come and go with their changing parts, so empty entries would pile up.
+    if (it->second.empty())
+        subscriptions_.erase(it);
 }
 
 void Translator::fill(rt::DisplayObject& target, const QString& value) {
